The Lua tests of the network manager check most rules through a single operation. Only CloseConnect is tried on a destroyed manager, the queue checks ignore the social queue, and nothing resends a buffer whose first send failed. Calling an operation with a dot instead of a colon, and replacing a destroyed manager with a new one, are not tried either. A binding mistake in a neighbouring operation would go unnoticed. Please extend the tests to cover these cases, and also refuse a boolean, a function and the manager itself as the buffer.

The scripts use seven operations on the manager, and the first test proves that each of them is a function. After that, the tests mostly let one operation stand for the rest. The destroyed-manager test runs only mgr:CloseConnect() and looks for "destroyed" in the error. Each operation is registered separately, so a mistake in one binding does not show up when another one is called. I want the general rules checked for every operation to which they apply.

The queue checks have a similar hole. The refusal test covers SendSocialMessage, yet it ends by looking at PendingEvents() only. The check after mgr:CloseConnect(); mgr:CloseSocialConnect() does the same. NetworkManager has a second static queue for the social connection, with its own PendingSocialEvents(). If CloseSocialConnect posted an event there, the present check would still read 0 from the game queue and pass. Adding the social count beside each of these checks closes that hole without changing what is already asserted.

To loop over operations I need their names and an argument list that fits each one. The three sends take a buffer and the other four take nothing. A plain list of names would force any loop that passes fitting arguments to work out which kind it has, so I pair each name with its arguments in a small table, kOperations. The first test can read its names from the same table, which keeps a single list of the seven. The refusal test keeps its own list of three, because it supplies wrong arguments on purpose.

The refusal test claims that anything but a buffer is refused, but it tries only an empty list, a number, a string, nil and a table. The most interesting wrong value is a real handle of another class, because it is the same kind of userdata as a buffer and only its class tells them apart. The global mgr is exactly such a handle, so I pass it, together with true and print. That makes eight argument lists, and the comment that counts five has to say eight. I expect the same "invalid arguments to method" text for the new values, since the binding probably makes one decision for every value that does not fit.

A common slip in Lua is to write mgr.CloseConnect() where mgr:CloseConnect() is meant. The operation then receives nothing as its manager, or receives its first argument in that position. For mgr.SendMessage(b), the buffer lands where the manager belongs. I try each operation with no self, with nil, with a table and with a buffer. Here I assert only that an error comes back and that both queues stay empty. I do not pin the wording, because the present tests do not establish which message a wrong self gives, and guessing it would make the test brittle.

Resending needs a case of its own. SendMessage serialises the buffer and then closes it, while ResendMessage has to serialise that same closed buffer again. That is the normal order for a script that retries, so the test sends a buffer with id 606, resends it, and then sends a second buffer with id 607. With no connection, each of the three calls should queue Protocal::SendError, and the ids read from the events should be 606, 606 and 607 in that order. If the resend raised on the closed buffer, Run() would return the error text and the chunk would stop before 607.

I deliberately resend before sending 607. Resending 606 after 607 would also ask whether the reported id comes from the buffer or from the last message sent, which is a separate question. The order I choose still shows that a resend produces its own event and that the connection keeps reporting later failures.

On a destroyed manager, the present line gives one result, the error of mgr:CloseConnect(). With the new loop, mgr:SendSocialMessage(Vaskor.ByteBuffer.New()) is also run, and its error must contain "destroyed" too. The valid buffer matters here: with an empty argument list, the call could fail on its arguments and say nothing about the manager. I expect the sends to check the manager in the same way as the calls without arguments, probably through shared binding code. Each failure prints the operation's name beside the error, so a broken binding is easy to find. Both queues must be empty afterwards, which shows that a refused call posted nothing.

The last case is a replacement. Object handles carry a slot and a generation, so an old handle must stay dead even when a new manager exists. The test stores mgr in another Lua global, destroys the host and publishes a new manager. The two handles must differ, the old one must still report "destroyed", and a send through mgr must queue one event with id 606. Without this case, a handle that wrongly followed the replacement would pass every other check.

That test needs the steps in SetUp() that create the host, attach the manager, push it and set the global. Copying those four statements into the test would leave two versions to keep in step. I move them into a fixture method, PublishManager(), which SetUp() calls at the same point, after the registration check. The order of work in SetUp() stays the same, and host and manager always refer to the latest pair.

I stay away from running SendConnect on a live manager. It would start a real connection attempt, whose outcome arrives from another thread, and these tests are meant to be synchronous. On a destroyed manager or with a wrong self the call is refused first, so including it there is safe. The new cases therefore need no waiting, no server and no further includes.

@@ -25,6 +25,21 @@
 using namespace socket_test;
 using Vaskor::NetworkManager;
 
+// The operations the scripts can call, each with an argument list that fits it.
+struct Operation {
+    const char* name;
+    const char* args;
+};
+constexpr Operation kOperations[] = {
+    {"SendConnect", ""},
+    {"CloseConnect", ""},
+    {"SendSocialConnect", ""},
+    {"CloseSocialConnect", ""},
+    {"SendMessage", "Vaskor.ByteBuffer.New()"},
+    {"ResendMessage", "Vaskor.ByteBuffer.New()"},
+    {"SendSocialMessage", "Vaskor.ByteBuffer.New()"},
+};
+
 class NetworkManagerLuaTest : public NetFixture {
 protected:
     void SetUp() override {
@@ -34,6 +49,10 @@
         const int top = lua_gettop(L());
         Vaskor::RegisterNetworkManager(state);
         EXPECT_EQ(lua_gettop(L()), top) << "registration leaves the stack as it found it";
+        PublishManager();
+    }
+    // Puts a new manager on a new host and makes it the global mgr, in place of any earlier one.
+    void PublishManager() {
         host = engine::GameObject::Create("Main");
         manager = host->AddComponent<NetworkManager>();
         state.PushObject(manager, &binding::ClassOf<NetworkManager>());
@@ -61,18 +80,18 @@
 };
 
 TEST_F(NetworkManagerLuaTest, TheScriptsSeeTheSevenOperations) {
-    for (const char* op : {"SendConnect", "CloseConnect", "SendSocialConnect", "CloseSocialConnect", "SendMessage",
-                           "ResendMessage", "SendSocialMessage"})
-        EXPECT_EQ(Run(std::string("assert(type(mgr.") + op + ") == 'function', '" + op + "')"), "") << op;
+    for (const Operation& op : kOperations)
+        EXPECT_EQ(Run(std::string("assert(type(mgr.") + op.name + ") == 'function', '" + op.name + "')"), "")
+            << op.name;
     EXPECT_EQ(Run("assert(mgr == mgr and tostring(mgr):find('NetworkManager'))"), "");
     EXPECT_EQ(Run("assert(mgr.AddEvent == nil and mgr.OnInit == nil)"), "") << "C++-only operations stay hidden";
 }
 
 TEST_F(NetworkManagerLuaTest, SendOperationsRefuseAnythingButABuffer) {
-    // Three operations with five argument lists each; every one has to name the operation in its
-    // error.
+    // Three operations with eight argument lists each; every one has to name the operation in its
+    // error. The last list passes a handle like a buffer's, but of another class.
     for (const char* op : {"SendMessage", "ResendMessage", "SendSocialMessage"}) {
-        for (const char* args : {"", "5", "'bytes'", "nil", "{}"}) {
+        for (const char* args : {"", "5", "'bytes'", "nil", "{}", "true", "print", "mgr"}) {
             std::string error = Run(std::string("mgr:") + op + "(" + args + ")");
             EXPECT_NE(error.find(std::string("invalid arguments to method: Vaskor.NetworkManager.") + op),
                       std::string::npos)
@@ -82,6 +101,7 @@
     // A send that got past the argument check would have queued a send error, as the next test
     // shows, so an empty queue means that nothing was attempted.
     EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 0u);
 }
 
 TEST_F(NetworkManagerLuaTest, ASendWhileDisconnectedQueuesTheSendErrorForTheScripts) {
@@ -96,14 +116,56 @@
     EXPECT_EQ(Run("mgr:CloseConnect(); mgr:CloseSocialConnect()"), "");
     // TakeEvents() emptied the queue above, so a close that posted anything would show up here.
     EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 0u);
+}
+
+TEST_F(NetworkManagerLuaTest, AResendAfterAFailedSendQueuesItsOwnError) {
+    // The first send closes the buffer; the resend has to work on it all the same.
+    EXPECT_EQ(Run("local b = Vaskor.ByteBuffer.New(); b:SetPackHead(606, 1, 0, 'me'); "
+                  "mgr:SendMessage(b); mgr:ResendMessage(b); "
+                  "local c = Vaskor.ByteBuffer.New(); c:SetPackHead(607, 2, 0, 'me'); mgr:SendMessage(c)"),
+              "");
+    const std::vector<int> ids{606, 606, 607};
+    auto events = NetworkManager::TakeEvents();
+    ASSERT_EQ(events.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(events[i].first, Vaskor::Protocal::SendError) << i;
+        EXPECT_EQ(events[i].second->ReadShort(), ids[i]) << i;
+    }
+}
+
+TEST_F(NetworkManagerLuaTest, AnOperationCalledWithoutItsManagerIsRefused) {
+    // Writing mgr.Op(...) for mgr:Op(...) puts the first argument, or nothing, in the manager's place.
+    for (const Operation& op : kOperations)
+        for (const char* self : {"", "nil", "{}", "Vaskor.ByteBuffer.New()"})
+            EXPECT_NE(Run(std::string("mgr.") + op.name + "(" + self + ")"), "") << op.name << "(" << self << ")";
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 0u);
 }
 
 TEST_F(NetworkManagerLuaTest, ADestroyedManagerIsAClearError) {
     // Destroying the host takes its manager along, while the Lua global mgr still holds a handle
     // to it. Using that handle has to raise a Lua error.
     engine::Object::DestroyImmediate(host);
-    std::string error = Run("mgr:CloseConnect()");
+    for (const Operation& op : kOperations) {
+        std::string error = Run(std::string("mgr:") + op.name + "(" + op.args + ")");
+        EXPECT_NE(error.find("destroyed"), std::string::npos) << op.name << ": " << error;
+    }
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 0u);
+}
+
+TEST_F(NetworkManagerLuaTest, ANewManagerTakesOverWhileTheOldHandleStaysDead) {
+    EXPECT_EQ(Run("old = mgr"), "");
+    engine::Object::DestroyImmediate(host);
+    PublishManager();
+    EXPECT_EQ(Run("assert(old ~= mgr)"), "");
+    std::string error = Run("old:CloseConnect()");
     EXPECT_NE(error.find("destroyed"), std::string::npos) << error;
+    EXPECT_EQ(Run("local b = Vaskor.ByteBuffer.New(); b:SetPackHead(606, 1, 0, 'me'); mgr:SendMessage(b)"), "");
+    auto events = NetworkManager::TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second->ReadShort(), 606);
 }
 
 } // namespace
